A headless autopilot mission played with several runs prints one JSON line per run and stops there. Anyone judging how hard a mission is must work out by hand how many runs were won, how the scores spread and which seeds to play again. After more than one run, please print a short summary for people: won, lost and unfinished counts, score range and mean, average hits, the closest victory, and the first ten seeds that did not win, with a count of any others. It belongs on stderr, so the JSON lines, `--bench` output and exit status stay as they are.

The headless path plays its runs in a loop, and for each one it prints what `MissionResultJson` returns and flushes stdout. Two things outlive an iteration: `status`, which becomes 1 when a run does not finish, and `speed`, which adds up every result. `speed` is printed only under `options.bench`, and it measures how fast the simulation runs, not how the mission went. So nothing in this function says what a series of runs came to.

That matters because playing several seeds is mainly useful for comparing them. With twenty runs, the questions are how many were won, how far the scores spread and which seeds deserve another look. Each answer is in the JSON lines, but the reader has to collect it by hand or write a script. Apart from the seed, which the loop sets itself, `MissionRunResult` already carries everything required: `finished`, `victory`, `score`, `hits`, `checkpointHits`, `minHealth` and `maxHealth`.

I add a small class in the anonymous namespace, `RunSummary`, with the same `Add` and `Print` pair that `MissionSpeed` has. It is filled beside `speed` in the loop and printed after it. Extending `MissionSpeed` itself is the other obvious route, but that class serves the measurements and is declared in another header. Outcomes are a separate concern, and they are wanted without `--bench` as well.

The output stream is the most important choice. Stdout carries one JSON line per run, and a script probably reads it line by line, so a sentence in the middle of that would break it. I therefore write the summary to stderr with the `korvel:` prefix that the messages of this command use. Stdout keeps the same lines in the same order. Because every JSON line is flushed as soon as it is printed, the summary also appears after them in a terminal.

The summary appears only when `runs` is greater than 1. For a single run it would repeat the JSON line in other words. The value of `runs` is already 1 whenever the autopilot is off, so a headless mission without it prints no summary, whatever `--runs` says. The condition also means that `Print` always has at least two results behind it, so the divisions by `runs_` are safe.

Classifying a run needs some care with the two flags. `victory` means something only once the run has finished, so I test `finished` first: a run that did not finish counts as unfinished, and only then does `victory` separate won from lost. The three counts therefore always add up to the number of runs. Lost and unfinished runs both go into the list of seeds that did not win, since either is worth replaying.

Seeds are what make the summary something to act on. The comment in the loop already explains that one run of a series can be played alone by giving its seed with a single run. The summary now names the seeds for which someone would want to do that. `Add` receives `settings.seed`, the same value that goes into the JSON line, so the two cannot disagree. A long series on a hard mission could list hundreds of seeds, so I show the first ten and give the number of the rest.

For the scores I keep the lowest, the highest and a sum. The first result sets both bounds, because starting from zero would report a false minimum of 0 for every series. The sum is a `long long`, so a large number of runs does not overflow an `int`. Unfinished runs are included in the scores and the hits, because the summary describes the whole series, and the first line says how many of those there were.

Hull needs a different treatment. The lowest hull over all runs would say little once a single run is lost, since a destroyed ship has presumably reached zero. The informative figure is the victory that came closest to failing, so I compare `minHealth` only among won runs and keep its seed and `maxHealth`. If two victories reach the same lowest hull, the earlier seed is kept. If no run is won, that line is left out.

Take `--seed 5 --runs 3`. Suppose seed 5 wins with score 12000, 2 hits and a lowest hull of 40 out of 100; seed 6 loses with score 7000 and 6 hits, 3 of them with the weapons off; and seed 7 wins with score 11000, 1 hit and a lowest hull of 75. At present the output is three JSON lines and the status is 0, because all three runs finished.

With the new code the same three lines are on stdout and the status is still 0. Stderr then reports 3 runs with 2 won, 1 lost and 0 unfinished, and scores from 7000 to 12000 with a mean of 10000. It gives 3.0 hits a run, 1.0 of them with the weapons off. The closest victory is seed 5 with the hull down to 40.0 of 100.0, and seed 6 is named as not won. With `--seed 5 --runs 1` only the JSON line for seed 5 appears, as it does now.

The order around the measurements also needs settling. The summary comes directly after the loop and before the `options.bench` block, so it follows the runs it describes, and `speed.Print` and `PrintBusiestWaveBench` are called exactly as before. A run that cannot be carried out returns 2 at once, which already skips the measurements. It skips the summary too, because totals of a broken-off series would mislead, and the comment above `RunHeadless` now says so. The comment at the top also mentions the summary.

A test should pin down the separation of the streams first: with several runs, stdout holds as many JSON lines as there are runs, and the summary is on stderr only. It should then check that one run gives no summary, that the three counts add up to the number of runs, and that the named seeds match the JSON lines whose result is not a victory. The shortened seed list needs more than ten runs without a victory. Playing headless without the autopilot does not provide them, because that is always a single run, so the case probably needs a mission hard enough for the autopilot to lose often.

@@ -2,14 +2,17 @@
  * Starts a single mission straight from the command line. RunMission refuses flags that do not fit
  * together, loads the content once, turns the mission number into an index and then picks the
  * headless or the windowed path. The headless path plays its runs one after another on the shared
- * content and prints a line for each. The windowed path does its work in a callback that
- * RunInWindow gives an engine, and exists only in builds with a desktop backend.
+ * content and prints a line for each, then, when there were several, a summary of them on stderr.
+ * The windowed path does its work in a callback that RunInWindow gives an engine, and exists only
+ * in builds with a desktop backend.
  */
 #include "app/MissionCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/AutopilotBench.h"
 #include "app/Commands.h"
@@ -33,18 +36,82 @@
 
 namespace {
 
+// What several runs of one mission came to: how they ended, their scores, the hits on the ship and
+// the seeds worth playing again. Printed to stderr, so it never mixes with the JSON lines on stdout.
+class RunSummary {
+ public:
+  void Add(const Korvel::MissionRunResult& result, unsigned long long seed) {
+    // `victory` says something only about a finished run.
+    const bool won = result.finished && result.victory;
+    if (won) {
+      if (won_ == 0 || result.minHealth < closestHull_) {
+        closestHull_ = result.minHealth;
+        fullHull_ = result.maxHealth;
+        closestSeed_ = seed;
+      }
+      ++won_;
+    } else {
+      ++(result.finished ? lost_ : unfinished_);
+      notWon_.push_back(seed);
+    }
+    lowestScore_ = runs_ == 0 ? result.score : std::min(lowestScore_, result.score);
+    highestScore_ = runs_ == 0 ? result.score : std::max(highestScore_, result.score);
+    scores_ += result.score;
+    hits_ += result.hits;
+    checkpointHits_ += result.checkpointHits;
+    ++runs_;
+  }
+
+  // Needs at least one run added.
+  void Print(int levelID) const {
+    std::fprintf(stderr, "korvel: mission %d, %d runs: %d won, %d lost, %d unfinished\n", levelID + 1, runs_, won_,
+                 lost_, unfinished_);
+    std::fprintf(stderr, "korvel: score %d to %d, mean %.0f\n", lowestScore_, highestScore_, double(scores_) / runs_);
+    std::fprintf(stderr, "korvel: %.1f hits a run, %.1f of them with the weapons off\n", double(hits_) / runs_,
+                 double(checkpointHits_) / runs_);
+    if (won_ > 0) {
+      std::fprintf(stderr, "korvel: closest victory: seed %llu, hull down to %.1f of %.1f\n", closestSeed_,
+                   closestHull_, fullHull_);
+    }
+    if (!notWon_.empty()) std::fprintf(stderr, "korvel: not won with seed %s\n", NotWonSeeds().c_str());
+  }
+
+ private:
+  static constexpr std::size_t kSeedsShown = 10;
+
+  // "6, 9, 12", cut after kSeedsShown with the number of the others.
+  std::string NotWonSeeds() const {
+    const std::size_t shown = std::min(notWon_.size(), kSeedsShown);
+    std::string seeds;
+    for (std::size_t k = 0; k < shown; ++k) {
+      if (k > 0) seeds += ", ";
+      seeds += std::to_string(notWon_[k]);
+    }
+    if (shown < notWon_.size()) seeds += " and " + std::to_string(notWon_.size() - shown) + " more";
+    return seeds;
+  }
+
+  int runs_ = 0, won_ = 0, lost_ = 0, unfinished_ = 0;
+  int lowestScore_ = 0, highestScore_ = 0;
+  long long scores_ = 0, hits_ = 0, checkpointHits_ = 0;
+  float closestHull_ = 0, fullHull_ = 0;  // of the victory with the lowest hull
+  unsigned long long closestSeed_ = 0;
+  std::vector<unsigned long long> notWon_;  // lost or unfinished, in the order played
+};
+
 // An unfinished run sets the status to 1 but the remaining runs are still played. A run that
-// cannot be carried out returns 2 at once, without the measurements.
+// cannot be carried out returns 2 at once, without the summary or the measurements.
 int RunHeadless(const PlayOptions& options, std::shared_ptr<const Korvel::Content> content, int levelID) {
   int status = 0;
   MissionSpeed speed;
-  // --runs counts only with the autopilot; without it there is one run.
+  RunSummary summary;
+  // --runs counts only with the autopilot; without it there is one run, and so no summary.
   const int runs = options.autoplay ? options.runs : 1;
   for (int k = 0; k < runs; ++k) {
     Korvel::MissionRunSettings settings;
     settings.levelID = levelID;
     // With --seed 5 --runs 3 the runs use 5, 6 and 7. To play just the last one, give --seed 7
-    // with a single run.
+    // with a single run. The summary names seeds that did not win, to be replayed this way.
     settings.seed = options.seed + static_cast<unsigned long long>(k);
     settings.autoplay = options.autoplay;
     Korvel::MissionRunResult result;
@@ -57,8 +124,11 @@
     std::fflush(stdout);
     if (!result.finished) status = 1;
     speed.Add(result);
+    summary.Add(result, settings.seed);
   }
-  // Comes after the loop because `speed` adds up all the runs.
+  // Both come after the loop because `summary` and `speed` add up all the runs. A single run has
+  // said everything in its own line.
+  if (runs > 1) summary.Print(levelID);
   if (options.bench) {
     speed.Print(levelID);
     PrintBusiestWaveBench(content, options.seed);
